win_probe can read the settings dialog and click a button in it, but it cannot choose another entry in the combo box. A Wine test therefore cannot change that setting and check that it is kept. Please add a `set` command that takes NAME VALUE pairs, where NAME is combo, characters or music, and brings those controls to the given state as a user's action would, with the dialog being notified. A malformed pair should exit with 2 before anything changes. A value the dialog cannot take should exit with 1 and name the pair on stderr. Existing commands must behave as before.

The probe has two commands that matter for the settings dialog. The `dialog` command prints the combo box's selected index and item count, then the states of the characters and music check boxes. The `press` command clicks a button by its ID. Between them, a test can observe every one of these three controls, but it can act on buttons only.

The combo box is the real gap. A check box can be toggled through `press` if the test knows its ID, although the result then depends on the state the box was in. No command changes the selection of the combo box. A test that wants to pick an entry, confirm the dialog and reopen it to see whether the choice was kept has no way to do the first step.

I want the new command to mirror what `dialog` prints. That output already uses the words combo, characters and music, and it gives an index for the first and a button state for the other two. If `set` accepts the same words and the same numbers, a test can write a value and read it back without translating anything, and it does not have to know the control IDs 1000, 1005 and 1007.

I choose the combo box entry by index and not by its text. The header comment explains that dialog boxes are found by window class so that no argument needs characters the command line's code page may not hold. Item texts would bring that problem back, because `dialog` prints them through `printUtf8`, which suggests that they may go beyond ASCII. An index is plain digits, and `dialog` prints the items in index order, so a test can work out the right number.

Sending `CB_SETCURSEL` alone is not enough. That message changes the selection, but the combo box does not tell its parent, whereas a user's choice produces a `WM_COMMAND` with `CBN_SELCHANGE`. If the dialog reacts to that notification, a silent change would leave it in a state that no user can produce. So I send the notification to the dialog window after changing the selection, with the control ID and the combo box handle in the usual places.

`CB_SETCURSEL` also has an awkward failure mode: an index past the last item clears the current selection as well as returning an error. A typo in a test would then damage the dialog it is meant to examine. I compare the index with `CB_GETCOUNT` first and refuse it if it is equal or larger. The parser already rejects negative numbers, so -1, which clears the selection on purpose, cannot get through either.

For the check boxes I compare `IsDlgButtonChecked` with the wanted state and send `BM_CLICK` only when they differ. The click lets the button handle its own toggling and notification, and it is the same message that `press` relies on. The alternative, `BM_SETCHECK`, would again skip the notification. Because the command states a target and not a toggle, running it twice with the same value leaves the box as the first run put it.

Each control is checked before and after the change. A missing control has to be detected explicitly, because `IsDlgButtonChecked` returns 0 for an absent button and `set music 0` on a message box would otherwise look like a success. A disabled control is refused too, since a user could not operate it. Afterwards the state is read again, so a dialog that reverts the choice while handling the notification also counts as a failure.

The command takes several pairs, because a test usually wants a whole configuration and a separate process for each control would repeat the wait for the dialog. All pairs are parsed before that wait. A misspelled name or a value such as `yes` therefore gives exit code 2 at once, with no control touched, and 2 is also the value `code` starts with when no command matches.

Failures in the dialog itself are different. The pairs are applied in order, and the first one that fails ends the command with exit code 1, leaving the earlier ones in place. I could test all of them in advance, but one control may become enabled only after another has changed, so an advance check could refuse a valid sequence. Since exit code 1 now has more than one meaning for this command, a line on stderr names the pair that failed. Stdout stays empty.

Take a dialog with three entries, the first one selected and music checked, and the command line `win_probe set combo 2 music 0`. At present `argc` is 6, none of the branches in `main` accepts it, and `code` remains 2. With the new branch, 2 is below the count of 3, so the selection moves from 0 to 2 and the dialog receives `CBN_SELCHANGE`. The music box is then clicked once and reads 0, and the command returns 0. A following `dialog` would print `combo 2 of 3` and `music 0`.

With the same dialog, `win_probe set combo 3` finds that 3 is not below the count, prints `cannot set combo to 3` on stderr and returns 1, with the first entry still selected. `win_probe set music 2` never reaches the dialog: the parser allows only 0 and 1 for a check box, so it prints `bad setting music 2` and returns 2. An odd number of words after `set` matches no branch and also leaves 2.

The three control IDs now serve both reading and writing, so I give them names and let `dialog` use them as well. Its requests and its output format do not change. I parse the pairs a second time when applying them instead of storing them in a `std::vector`. That container would pull in the C++ runtime library, which, depending on how the tests link the program, may not be available under Wine. Reading two short words twice costs nothing noticeable.

A test should pin down the round trip first: `set` with all three names, then `dialog` showing those values. It should then press the confirming button, reopen the dialog and check that the values are still there, which is the case the command exists for. Two smaller checks are also worthwhile: an index equal to the item count must exit with 1 and leave the selection alone, and repeating a check box value must not toggle it back.

@@ -6,11 +6,17 @@
 //                                          the state of the settings dialog's controls
 //   win_probe texts                        prints the title and control texts of the dialog box
 //                                          on the screen (a message box)
+//   win_probe set NAME VALUE ...           changes controls of the settings dialog on the screen
+//                                          as a user would; NAME is combo, characters or music,
+//                                          as the dialog command prints them; VALUE is the index
+//                                          of an item for combo, and 0 or 1 for the others
 //   win_probe press ID                     clicks the button ID of the dialog box on the screen
 // Dialog boxes are found by their window class, so that no argument needs
 // characters that the command line's code page may not hold. Output is UTF-8.
 // Every command waits up to 20 seconds for its window and exits with 1 when
-// it does not come.
+// it does not come. set also exits with 1 at the first pair that the dialog
+// does not take, and names it on stderr; the pairs before it stay set.
+// Arguments that cannot be understood give 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,6 +27,11 @@
 #include <cstring>
 
 namespace {
+
+// The controls of the settings dialog.
+const int kComboId = 1000;
+const int kCharactersId = 1005;
+const int kMusicId = 1007;
 
 void printUtf8(const wchar_t* text) {
     char bytes[1024];
@@ -107,7 +118,7 @@
     HWND w = waitForDialog();
     if (!w) return 1;
     printTitle(w);
-    HWND combo = GetDlgItem(w, 1000);
+    HWND combo = GetDlgItem(w, kComboId);
     LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     printf("combo %ld of %ld", (long)selected, (long)count);
@@ -118,7 +129,8 @@
             printUtf8(item);
         }
     }
-    printf("\ncharacters %ld\nmusic %ld\n", (long)IsDlgButtonChecked(w, 1005), (long)IsDlgButtonChecked(w, 1007));
+    printf("\ncharacters %ld\nmusic %ld\n", (long)IsDlgButtonChecked(w, kCharactersId),
+           (long)IsDlgButtonChecked(w, kMusicId));
     return 0;
 }
 
@@ -139,6 +151,67 @@
     return 0;
 }
 
+struct Setting {
+    int id;
+    long value;
+};
+
+// Reads one NAME VALUE pair of the set command.
+bool parseSetting(const char* name, const char* value, Setting& setting) {
+    if (!strcmp(name, "combo")) setting.id = kComboId;
+    else if (!strcmp(name, "characters")) setting.id = kCharactersId;
+    else if (!strcmp(name, "music")) setting.id = kMusicId;
+    else return false;
+    char* end = nullptr;
+    setting.value = strtol(value, &end, 10);
+    if (end == value || *end || setting.value < 0) return false;
+    return setting.id == kComboId || setting.value <= 1;
+}
+
+bool selectItem(HWND window, int id, long index) {
+    HWND combo = GetDlgItem(window, id);
+    if (!combo || !IsWindowEnabled(combo)) return false;
+    // CB_SETCURSEL would clear the selection for an index past the end.
+    if (index >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) return false;
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == index) return true;
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    // Only a choice made by the user notifies the dialog, so do it here.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index;
+}
+
+bool setCheck(HWND window, int id, bool checked) {
+    HWND box = GetDlgItem(window, id);
+    if (!box || !IsWindowEnabled(box)) return false;
+    const UINT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    // A click toggles the box and notifies the dialog.
+    if (IsDlgButtonChecked(window, id) != wanted) SendMessageW(box, BM_CLICK, 0, 0);
+    return IsDlgButtonChecked(window, id) == wanted;
+}
+
+int set(int count, char** words) {
+    Setting setting{};
+    // Check all pairs first, so that a mistyped one changes nothing.
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (!parseSetting(words[i], words[i + 1], setting)) {
+            fprintf(stderr, "bad setting %s %s\n", words[i], words[i + 1]);
+            return 2;
+        }
+    }
+    HWND w = waitForDialog();
+    if (!w) return 1;
+    for (int i = 0; i + 1 < count; i += 2) {
+        parseSetting(words[i], words[i + 1], setting);
+        bool done = setting.id == kComboId ? selectItem(w, setting.id, setting.value)
+                                           : setCheck(w, setting.id, setting.value == 1);
+        if (!done) {
+            fprintf(stderr, "cannot set %s to %ld\n", words[i], setting.value);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int press(int id) {
     HWND w = waitForDialog();
     if (!w) return 1;
@@ -152,6 +225,7 @@
     int code = 2;
     if (argc == 5 && !strcmp(argv[1], "host")) code = host(atoi(argv[2]), atoi(argv[3]), argv[4]);
     else if (argc == 2 && !strcmp(argv[1], "dialog")) code = dialog();
+    else if (argc >= 4 && argc % 2 == 0 && !strcmp(argv[1], "set")) code = set(argc - 2, argv + 2);
     else if (argc == 2 && !strcmp(argv[1], "texts")) code = texts();
     else if (argc == 3 && !strcmp(argv[1], "press")) code = press(atoi(argv[2]));
     fflush(stdout);
